When an evaluated end height is wrong, the text from `expectedProfile` often does not help find the cause. It prints six decimals, so a piece with heights near 1e-30 reads 0.000000 on both sides. If both ends are wrong, only the second is mentioned, and the text does not say which end it means. A NaN height, or a radius that does not exceed A, produces no text. The report should cover each wrong end, name it, give its radius with A and B, show enough digits to see the difference, and not let those last cases pass silently.

`expectedProfile` recomputes both end heights in long double and compares them with the evaluation's `endHeight1` and `endHeight2`. Its only way to say that something is wrong is the `disagreement` string. The numerical test is careful, because its tolerance grows near the waist, where digits are lost. The text it produces is much weaker than the test, and that text is what somebody has to work from when a side view case fails.

The first weakness is the number format. `std::to_string` writes a floating-point value with six places after the point, whatever its size. Take radius 2e-30 with A and B both 1e-30: the computed height is about 1.73e-30. If the evaluation gave 1.8e-30, the present text would be "end height 0.000000 evaluated as 0.000000". It reports a mismatch between two numbers that look the same.

Ordinary sizes suffer too. For radius 2 with A and B equal to 1, the height is about 1.7320508 and the tolerance is about 5.1e-15. An evaluation that is off by 1e-14 is rightly rejected, but both numbers print as 1.732051. The tolerance works far below the sixth decimal, so the present format hides precisely the small errors that the check exists to find.

The second weakness is that the loop assigns to `disagreement` at each end, so a mismatch at the second end overwrites one at the first. Whether one end or both are wrong is a useful clue. A fault in one radius affects one end, while a wrong B scales both heights. The text also says just "end height", so even a single mismatch does not tell which end it belongs to.

The third weakness is a gap in the check itself. The condition is `std::fabs(computed - evaluated) > allowed`, and every ordered comparison with NaN is false. An evaluated height of NaN therefore passes as agreement. The same happens when the recomputed height is NaN: with radius 0.5 and A 1, `heightOf` takes the root of -0.75.

A radius equal to A slips through by another route. There the recomputed height is 0 and `digitsLost` divides by zero, which gives infinity. The tolerance becomes zero times infinity, which is NaN again, so any evaluated height is accepted. `evaluateShape` requires each radius to exceed A in magnitude, so such a shape is already outside its contract, and a checker should say so.

I turn the comparison around: an end agrees only if the absolute deviation is less than or equal to the allowance. For ordinary numbers this is the exact complement of the present condition, so the boundary stays where it is. With NaN on either side the comparison is false, which now leads to a report. The formula for the allowance keeps its factors of 8 and 4, so no check becomes looser.

The radius test comes before the height is computed, written as a negated greater-than so that a NaN radius also fails it. I give this case its own sentence, because printing a NaN as the expected height would suggest that the evaluation is at fault when the shape is. For radius 0.5 with A and B equal to 1, the line says that the radius does not exceed A in magnitude and so has no height to compare.

For the digits I use `std::snprintf` with the `%g` conversion and `max_digits10`, which is 17 for double and enough to distinguish any two doubles. The deviation and the allowance get three digits, since only their size matters. I considered printing the long double directly, but its format differs between platforms, and the evaluated height is a double anyway. The deviation is still computed in long double before it is converted for printing.

The check for one end becomes a function, `endDisagreement`, which returns a line of text or an empty string. The loop could have kept everything inline, but it would then mix tolerance, wording and joining in one body. The tolerance also gets its own function, so the explanation of the lost digits stays beside the formula. The tuple loop gives way to a small struct with named members, because a fourth positional value for the end's name would be hard to read.

As an example, take radii 2 and 3 with A and B equal to 1, and suppose the evaluated heights are 1.5 and 2.5. Today the result is "end height 2.828427 evaluated as 2.500000", and the first end is lost. Under the new code there are two lines. The first names the first end with radius 2, A 1 and B 1, gives a height beginning 1.7320508 evaluated as 1.5, and states that it is off by -0.232 where 5.13e-15 is allowed. The second names the second end and is off by -0.328.

The B in the text is the absolute value that the check computes with, so a negative B appears without its sign. That matches the profile, which uses B squared only. I keep the string untouched when both ends agree, because a caller may test it for being empty after the call. When there is something to report, the new text replaces whatever the string held, as the assignment does now.

The signature stays the same. The program that draws the cases passes the shape, the geometry and a string, and it needs no change to compile. It probably prints the text or checks whether it is empty, and I still have to check that a line break between two ends does no harm there. The profile is still placed by the evaluated heights, so it may contain NaN when they do. The comment on the function therefore tells callers to look at the text first.

A test should pin down four things. A correct evaluation leaves the string as it was. Two altered heights give two lines, with the first end before the second. A height of NaN and a radius equal to A each give a line. Finally, for a piece near 1e-30 with one altered height, the two printed heights differ. I would compare fragments such as the end's name instead of the whole sentence, so that the wording can still improve.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "geometry/evaluate_shape.h"
@@ -19,8 +19,9 @@
 // Draws the listed shapes through the tool's own code and supplies what is needed to check the
 // pictures. drawCase evaluates a row, by seekTheta when the row wants a theta, and returns shape,
 // geometry and SVG text together. expectedProfile computes the end heights again in long double
-// and reports a mismatch as text. readOutline goes the other way, from SVG text back to scene
-// points, which can then be set against ExpectedProfile::radiusAt.
+// and reports the ends that do not match as text, one line for each. readOutline goes the other
+// way, from SVG text back to scene points, which can then be set against
+// ExpectedProfile::radiusAt.
 const std::vector<SideViewCase>& sideViewCases() {
   static const std::vector<SideViewCase> cases = {
       {"waist_below", 2, 3, 1, 1, 0, "hypercone", true},
@@ -78,6 +79,58 @@
   return radius < 0 ? -height : height;
 }
 
+// As many digits as it takes to tell any two doubles apart, and enough to see the size of an error.
+constexpr int fullDigits = std::numeric_limits<double>::max_digits10;
+constexpr int roughDigits = 3;
+
+// The value in at most `digits` significant digits. std::to_string stops six places after the
+// point whatever the size, so it would write a height of 1.7e-30 as 0.000000.
+std::string inDigits(long double value, int digits) {
+  // 17 digits with the signs, the point and the exponent take at most 24 characters.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+  return text;
+}
+
+// One end of the piece: its radius in the shape and the height the evaluation gives it.
+struct PieceEnd {
+  const char* name;
+  double radius;
+  double evaluatedHeight;
+};
+
+// How far an evaluated end height may lie from the computed one. The evaluation rounds each end
+// height to double, after r^2/A^2 - 1, which near the waist loses as many digits as
+// r^2 / (r^2 - A^2) says; beyond that the evaluation has the wrong piece.
+long double allowedDeviation(long double radius, long double a, long double computed) {
+  const long double square = radius * radius;
+  const long double digitsLost = square / (square - a * a);
+  // Two to the power -52 is the spacing of doubles at 1. For radius 2 and A = 1, digitsLost is
+  // 4/3, which allows about 13.3 such units, or 5e-15 on a height of 1.732.
+  return std::fabs(computed) * std::ldexp(1.0L, -52) * (8 + 4 * digitsLost);
+}
+
+// What is wrong with the evaluated height of one end, as a line of text without its line break;
+// empty when the height agrees with the one computed from the radius, A and B.
+std::string endDisagreement(const PieceEnd& end, long double a, long double b) {
+  const std::string subject = std::string(end.name) + " end, radius " +
+                              inDigits(end.radius, fullDigits) + " with A " +
+                              inDigits(a, fullDigits) + " and B " + inDigits(b, fullDigits) + ": ";
+  // At the waist radius the allowance is not a number, and below it the height is not one either.
+  if (!(std::fabs(end.radius) > a)) {
+    return subject + "the radius does not exceed A in magnitude, so it has no height to compare";
+  }
+  const long double computed = heightOf(end.radius, a, b);
+  const long double deviation = end.evaluatedHeight - computed;
+  const long double allowed = allowedDeviation(end.radius, a, computed);
+  // Asking for agreement, not for a mismatch, makes an evaluated NaN fail: it compares false.
+  if (std::fabs(deviation) <= allowed) return {};
+  return subject + "height " + inDigits(computed, fullDigits) + " evaluated as " +
+         inDigits(end.evaluatedHeight, fullDigits) + ", off by " +
+         inDigits(deviation, roughDigits) + " where " + inDigits(allowed, roughDigits) +
+         " is allowed";
+}
+
 }  // namespace
 
 long double ExpectedProfile::radiusAt(long double sceneHeight) const {
@@ -87,32 +140,24 @@
   return aValue * std::sqrt(1 + height * height);
 }
 
+// Look at `disagreement` before using the profile: the profile is returned in any case, and an
+// evaluated height that is not a number makes its lengths useless.
 ExpectedProfile expectedProfile(const ConeShape& piece, const ConeGeometry& geometry,
                                 std::string& disagreement) {
   // The profile uses B squared, so its sign is dropped here and a height's sign comes from the
   // radius alone.
   const long double b = std::fabs(piece.bValue);
-  const long double height1 = heightOf(piece.radius1, piece.aValue, b);
-  const long double height2 = heightOf(piece.radius2, piece.aValue, b);
-  // The evaluation rounds each end height to double, after r^2/A^2 - 1, which
-  // near the waist loses as many digits as r^2 / (r^2 - A^2) says; beyond
-  // that the evaluation has the wrong piece.
-  const long double a = piece.aValue;
-  for (const auto& [radius, computed, evaluated] :
-       {std::tuple{piece.radius1, height1, geometry.endHeight1},
-        std::tuple{piece.radius2, height2, geometry.endHeight2}}) {
-    const long double square = static_cast<long double>(radius) * radius;
-    const long double digitsLost = square / (square - a * a);
-    // Two to the power -52 is the spacing of doubles at 1. For radius 2 and A = 1, digitsLost is
-    // 4/3, which allows about 13.3 such units, or 5e-15 on a height of 1.732.
-    const long double allowed = std::fabs(computed) * std::ldexp(1.0L, -52) * (8 + 4 * digitsLost);
-    if (std::fabs(computed - evaluated) > allowed) {
-      // The text is left untouched when both ends agree, and a mismatch at the second end replaces
-      // one at the first.
-      disagreement = "end height " + std::to_string(static_cast<double>(computed)) +
-                     " evaluated as " + std::to_string(evaluated);
-    }
-  }
+  // Both ends are reported: a fault in one radius shows at one end, a wrong B at both.
+  std::string report;
+  for (const PieceEnd& end : {PieceEnd{"first", piece.radius1, geometry.endHeight1},
+                              PieceEnd{"second", piece.radius2, geometry.endHeight2}}) {
+    const std::string line = endDisagreement(end, piece.aValue, b);
+    if (line.empty()) continue;
+    if (!report.empty()) report += '\n';
+    report += line;
+  }
+  // The text is left untouched when both ends agree.
+  if (!report.empty()) disagreement = report;
   // The profile is placed by the evaluated heights, which the drawing was also given; the
   // recomputed ones serve only to judge them.
   const long double lower = std::min<long double>(geometry.endHeight1, geometry.endHeight2);
